Blank the stone details when the stone list is emptied

Picking a stone fills the "Effects" lines with its fame text and effects. When the stone list is then emptied, by entering or refreshing the province view or by changing the notebook page, those lines keep the old stone's text. The user sees effects beside a list in which no stone is selected, and can take them for effects of the newly listed stones.

The nine lines should go blank whenever the stone list is emptied. Selecting a stone should show what it shows today, and a stone whose coordinates do not parse should still leave the details alone.

The stone details are nine labels, numbered 2 to 10, written through `StoneDetailsPort`. In the present code `showHeavenlyStone` and `showSignStone` write them, and both do so only after a stone has been picked. The two places that empty `listBox2`, `duzamapa` and `TabbedNotebook1Change`, call `emptyList()` on it and do not touch the details. The text therefore outlives the selection it describes.

Take a heavenly stone whose `fameDifference` is "20". Selecting it puts "Difference between" in label 2, "Fame and Infame at least 20" in label 3 and its seven effects in labels 4 to 10. If `duzamapa` then runs, which is probably what a click on the other stone button leads to, `listBox2` is emptied and no row is selected, yet all nine labels still hold the heavenly stone's text. With the new lines the same call leaves all nine labels as empty strings, and they stay empty until another stone is picked.

The second example is a page change. `TabbedNotebook1Change` empties the three lists and unchecks the buttons, so on return to the stones page nothing is checked and nothing is listed. Today the effects of the last stone would still be there, with no control on the page that explains them. After the change that page comes back with blank details, which matches the empty list and the unchecked buttons.

The existing code already cares about this kind of leftover. `showSignStone` clears labels 2, 3 and 8 to 10 precisely so that a heavenly stone's text does not remain under a sign stone. That covers the move from one selected stone to another, but not the move from a selected stone to no stone at all. I am extending the same rule to that case, not introducing a new one.

I want the list and the details to be cleared by one operation, so I add a file-local `emptyStones` that takes the list port and the details port. Both places that empty `listBox2` call it in place of the bare `emptyList()`. I could write a clearing loop in each of the two functions, but then a later third place could easily empty the list and forget the labels. A member function would read equally well, but it would need a declaration in the class, and the helper needs nothing from `Browser` beyond the two ports it is handed.

Blanking the details is the same job as showing a stone that has no fame text and no effects. For that reason I put the writing itself in one helper, `fillStoneDetails`, which writes every line from 2 to 10: the two fame lines, then the effects it is given, then an empty string in each line left over. `showHeavenlyStone` passes its texts and seven effects, `showSignStone` passes empty fame texts and four effects, and `emptyStones` passes an empty array. The separate loops and the literal 4, 8 and 10 disappear from the two show functions, and the label numbers are named once.

The number of effects comes from the record's array type, so `fillStoneDetails` is a template over the array size. A `static_assert` compares that size with the number of effect lines, which is 7 because those lines run from 4 to 10. The heavenly stones use exactly seven, and the sign stones use four. If a record type ever gains an eighth effect, the build stops instead of the code writing to label 11, which the port does not have. A span parameter would also work, but it would move that check to run time.

The order in the show functions matters and stays as it is. `viewport_.Pokaz` comes first and raises when a coordinate does not parse, so a bad record leaves the details untouched. I must not blank the labels before that call, for instance by clearing at the start of every selection, because a failed pick would then lose the text of the stone that is still displayed. The helper is called only after `Pokaz` has returned.

For a selected stone the outcome is the same as now. The heavenly case writes labels 2, 3 and then 4 to 10 with the same strings in the same order. The sign case writes two empty strings, four effects in labels 4 to 7 and empty strings in labels 8 to 10, again in the present order. The string built for label 3 is a temporary, but it lives until the end of the full call expression, so passing it on as a `string_view` is safe.

In `duzamapa` the clearing has to come before the test of `ViewMode`, because the function returns there when the province map is already shown. Switching between the stone buttons most likely happens in exactly that state, so clearing after the return would miss the most common case. Replacing the existing `emptyList()` call puts it in the right position. Calling `duzamapa` when the details are already blank only writes empty strings over empty strings, which is harmless.

I leave the floating label and the map position out of this. They show where the last place lies on the map, and that remains true after a list is emptied, whereas the details belong to a row of the stone list. The comments on `duzamapa` and on the page change do not mention the stone details, so I extend them, and the file's opening comment gets a sentence about the coupling.

A test should pick a heavenly stone, call `duzamapa` while the province map is shown, and expect labels 2 to 10 to be empty. A second one should do the same through `TabbedNotebook1Change`. Two more are worth pinning: a sign stone picked after a heavenly one shows its four effects with the other five lines empty, and a record with an unparsable coordinate leaves the previous stone's nine lines in place. What still has to be checked is whether any existing test expects the details to survive a list being emptied, since that is the one behaviour that changes.

@@ -5,14 +5,18 @@
  * ViewMode and viewport content. A list click finds the checked button, reads record row + 1 of
  * its table and passes the name and coordinates to viewport_.Pokaz. The overview starts from a
  * decoded copy of Image3's bitmap and is handed cityButtons_, which answers whether a button is
- * checked.
+ * checked. Whatever empties the stone list also blanks the stone details, since they describe the
+ * row selected there.
  */
 #include "browser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "catalogue/button_directory.h"
 #include "catalogue/city_directory.h"
@@ -53,6 +57,37 @@
     auto bitmap = std::make_unique<OverviewBitmap>();
     std::ranges::copy(picture.rgb(), bitmap->rgb.begin());
     return bitmap;
+}
+
+// The stone details by label number: two lines of fame text, then the effects.
+constexpr int kFirstFameLine = 2;
+constexpr int kSecondFameLine = 3;
+constexpr int kFirstEffectLine = 4;
+constexpr int kLastEffectLine = 10;
+
+// Writes every line: those without a text of their own are cleared, so nothing remains from the
+// stone shown before.
+template <std::size_t N>
+void fillStoneDetails(StoneDetailsPort& details, std::string_view firstFameText,
+                      std::string_view secondFameText,
+                      const std::array<std::string_view, N>& effects) {
+    static_assert(N <= kLastEffectLine - kFirstEffectLine + 1, "more effects than lines");
+    details.setStoneDetail(kFirstFameLine, firstFameText);
+    details.setStoneDetail(kSecondFameLine, secondFameText);
+    int line = kFirstEffectLine;
+    for (const std::string_view effect : effects) {
+        details.setStoneDetail(line, effect);
+        ++line;
+    }
+    for (; line <= kLastEffectLine; ++line) {
+        details.setStoneDetail(line, "");
+    }
+}
+
+// Emptying the list drops its selection, so the details of the stone selected there go with it.
+void emptyStones(ListPort& list, StoneDetailsPort& details) {
+    list.emptyList();
+    fillStoneDetails(details, "", "", std::array<std::string_view, 0>{});
 }
 
 // Names go in table order, which is why the click handlers read record(row + 1) for a zero-based
@@ -118,12 +153,12 @@
     widgets_.statusBar.setPanelWidth(0, widgets_.statusBar.barWidth() / 2);
 }
 
-// The lists are enabled and emptied on every call; when the province map is already shown it
-// returns there, so Image1 and the viewport stay as they are.
+// The lists are enabled and emptied, and the stone details blanked, on every call; when the
+// province map is already shown it returns there, so Image1 and the viewport stay as they are.
 void Browser::duzamapa() {
     widgets_.status.setPanelText(1, "Map of Marventa");
     widgets_.listBox2.enableList();
-    widgets_.listBox2.emptyList();
+    emptyStones(widgets_.listBox2, widgets_.stoneDetails);
     widgets_.listBox1.enableList();
     widgets_.listBox1.emptyList();
     if (ViewMode == ProvinceView) {
@@ -308,37 +343,24 @@
 void Browser::showHeavenlyStone(const HeavenlyStoneRecord& stone) {
     // Pokaz raises before anything changes, so a bad record leaves the details as well.
     viewport_.Pokaz(stone.name, stone.x, stone.y);
-    StoneDetailsPort& details = widgets_.stoneDetails;
-    // Heavenly stones fill labels 2 and 3 with the fame text and labels 4–10 with their seven
-    // effects.
-    details.setStoneDetail(2, "Difference between");
-    details.setStoneDetail(3,
-                           std::string("Fame and Infame at least ").append(stone.fameDifference));
-    for (int i = 0; i < 7; ++i) {
-        details.setStoneDetail(4 + i, stone.effects[static_cast<std::size_t>(i)]);
-    }
+    // Heavenly stones use every line: the fame text and seven effects.
+    fillStoneDetails(widgets_.stoneDetails, "Difference between",
+                     std::string("Fame and Infame at least ").append(stone.fameDifference),
+                     stone.effects);
 }
 
 void Browser::showSignStone(const SignStoneRecord& stone) {
     viewport_.Pokaz(stone.name, stone.x, stone.y);
-    StoneDetailsPort& details = widgets_.stoneDetails;
-    // Sign stones have four effects in labels 4–7; labels 2, 3 and 8–10 are cleared so text from a
-    // heavenly stone does not remain.
-    details.setStoneDetail(2, "");
-    details.setStoneDetail(3, "");
-    for (int i = 0; i < 4; ++i) {
-        details.setStoneDetail(4 + i, stone.effects[static_cast<std::size_t>(i)]);
-    }
-    for (int label = 8; label <= 10; ++label) {
-        details.setStoneDetail(label, "");
-    }
+    // Sign stones have no fame text and four effects; the other lines are cleared.
+    fillStoneDetails(widgets_.stoneDetails, "", "", stone.effects);
 }
 
 void Browser::TabbedNotebook1Change() {
     // All three lists are emptied and every button unchecked, so after a page change the list
-    // handlers find nothing checked until a new button is clicked.
+    // handlers find nothing checked until a new button is clicked. The stone details are blanked
+    // with their list.
     widgets_.listBox1.emptyList();
-    widgets_.listBox2.emptyList();
+    emptyStones(widgets_.listBox2, widgets_.stoneDetails);
     widgets_.listBox3.emptyList();
     for (RadioButtonPort* button : widgets_.radioButtons) {
         button->uncheckSilently();
